LoadMessage can replace the message while the 16-row engine is playing, but the new text is picked up at the old read position. The start of a corrected message stays unseen until the next repeat, and an effect's code byte can even be taken for text.

When the part being played is unchanged, playback should go on undisturbed into the new text. Otherwise the board should clear and play the new message from its start. Loading an empty message while the built-in test text plays should leave that text running. Activate must behave as it does today.

LoadMessage is currently a single assignment: it captures the message and overwrites message_. That is enough inside Activate, which puts the position of one_ at 0 beforehand and calls StartEngine afterwards. LoadMessage is public, though, and when it is called on its own during playback nothing touches the read positions. The lines read the captured bytes by position, so they simply carry on at the same index in different bytes.

Suppose the board plays "ABCDEF" and one_ stands at position 4. Loading "XBCDEF" today leaves the position at 4, so the next byte read is E, and the corrected first letter appears only when the message repeats. A worse case is "ABC" with the position at 2, replaced by the letter A, a font effect and the letter B. The captured bytes are then A, 0x1F, 225, B and two zeros. Position 2 is the 225, which is the effect's code, so the line takes it for a character and the font never changes in that pass.

The simplest cure would be to restart on every load. I do not want that, because it spoils the most useful case: someone changes the tail of a long message while its beginning is still running, and the board blanks for no reason. The opposite approach, keeping the position and only moving it off the middle of an effect, avoids the stray character but still skips a changed beginning. What decides the matter is whether the bytes already consumed are the same in both messages, so I compare exactly those.

The comparison lives in a small free function, SameAsRead. It checks the bytes before the read position plus two more. The two extra bytes matter because a centred line measures the mode code that ends it without reading it, so its state may already depend on an escape and a code that still lie ahead of the position. If those bytes changed and play went on, the line would act on a code that is no longer there. Equal bytes before the position also settle the symbol boundary: both messages split into the same symbols up to that point, so reading cannot resume on a code byte.

With the new lines, "ABCDEF" at position 4 compares six bytes. Loading "ABCDEFG" finds all six equal, so message_ is replaced and play runs on into the G. Loading "XBCDEF" differs at byte 0, so Reset runs and the X is the first thing read. In the second example the byte at index 1 is B in one message and 0x1F in the other, so that load restarts too, and the 225 is read as part of its effect.

The rule is deliberately strict near the end. With "ABC" at position 2, the comparison covers the C and the first closing zero, so loading "ABCD" restarts instead of continuing. At position 1 the same load goes on. I accept this, because a line that has looked at the end mark may already have settled that the message is over. The count is also capped at the size of the playing message, so loading identical bytes never restarts, even if a position stands on the closing zeros.

In two-line mode the halves read independently, so the position that counts is the further of upper_ and lower_. The position of one_ is left out there, since the full-height line is not the one being played. One limit remains: whether a half has text is probably decided when the section is entered, so a second half's text added later in the running section may come in only after the first one ends. The next repeat should show the two together, and I do not think that justifies a restart.

The test text needs its own case. ResetEngine copies DefaultText into message_ when there is nothing to play, so a plain comparison of an empty message with it would differ at byte 0 and restart the test text on each such load. If the loaded message starts with the end mark and message_ already equals DefaultText, LoadMessage therefore returns at once. The comment in ResetEngine says that the test text plays until LoadMessage brings another message, and it now has to say that this message must hold something to play.

For the restart I use Reset, which already drops a pending leaveSection_, puts one_ at 0 and clears its picture. Activate, on the other hand, should not go through the comparison, because positions and mode left from earlier playback mean nothing to it. It assigns the captured bytes directly and then calls StartEngine, which is the sequence it runs today. The callers I know of start playback through Activate, so they see no difference.

Tests should pin down a changed tail that leaves position and picture alone, a changed beginning that returns the position to 0 with a cleared picture, and an effect placed across the old position. A load during a two-line section is worth a case where only the further half has passed the change. Two more should load an identical message and load an empty message over the test text, and both should find the position unmoved.

@@ -4,6 +4,8 @@
  * counts frames and steps the lines that are due; when a part ends, SwitchMode or LeaveSection
  * works out where reading goes on and which mode follows. twoLine_ selects both the lines that are
  * stepped and the ones Dot reads, so it must change together with their positions.
+ * LoadMessage may replace the message during play: the lines read on if what they have read is
+ * unchanged, and otherwise the new message plays from its start.
  */
 #include "emulator/StringEmu16Engine.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "messages/BoardText.h"
 #include "messages/CodePage.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kDefaultTextBytes = 50;
+
+// A centred line measures the mode code that ends it without reading it, so its state may depend
+// on an escape and a code that still lie ahead of its read position.
+constexpr int kLookAheadBytes = 2;
+
+// Whether loaded repeats the playing message up to position and through the look-ahead after it.
+// The bytes before position then split into the same symbols in both, so a line can read on in
+// loaded without starting in the middle of an effect.
+bool SameAsRead(const std::vector<std::uint8_t>& playing, const std::vector<std::uint8_t>& loaded,
+                int position) {
+    // Never more than the playing message holds, so that loading the same bytes again passes
+    // even with the position on the closing zeros.
+    const std::size_t count = std::min(playing.size(), std::size_t(position + kLookAheadBytes));
+    return loaded.size() >= count &&
+           std::equal(playing.data(), playing.data() + count, loaded.data());
+}
 
 std::vector<std::uint8_t> DefaultText() {
     std::vector<std::uint8_t> out;
@@ -84,12 +103,26 @@
     one_.SetMsgPos(0);
     one_.SetColumnCounter(0);
     one_.SetGlyphWidth(8);
-    LoadMessage(message);
+    // Not through LoadMessage: everything starts anew here, whatever was playing before.
+    message_ = CaptureMessage(message);
     StartEngine();
 }
 
+// Replaces the message, also while one is playing. If the bytes read so far are the same in both,
+// play goes on into the new text. If they differ, the old position means nothing in the new
+// message, which then plays from its start on a cleared board.
 void StringEmu16Engine::LoadMessage(const Message& message) {
-    message_ = CaptureMessage(message);
+    std::vector<std::uint8_t> loaded = CaptureMessage(message);
+    // The test text already stands in for an empty message; let it run on.
+    if (loaded.front() == 0 && message_ == DefaultText())
+        return;
+    // In two-line mode the halves read on their own, and the one that is further decides. The
+    // full-height line's position is not in use then.
+    const int readTo = twoLine_ ? std::max(upper_.MsgPos(), lower_.MsgPos()) : one_.MsgPos();
+    const bool readsOn = SameAsRead(message_, loaded, readTo);
+    message_ = std::move(loaded);
+    if (!readsOn)
+        Reset();
 }
 
 void StringEmu16Engine::StartEngine() {
@@ -114,11 +147,13 @@
     if (ByteAt(one_.MsgPos()) != 0)
         return;
     // This overwrites the loaded message, so the test text keeps playing until LoadMessage brings
-    // another.
+    // one that has something to play; an empty one leaves the test text running.
     message_ = DefaultText();
     one_.SetMsgPos(0);
 }
 
+// Plays the message from its start on a cleared board. LoadMessage relies on this when the new
+// message differs in what was already read, so it must also leave a two-line section.
 void StringEmu16Engine::Reset() {
     leaveSection_ = false;
     one_.SetMsgPos(0);
